The packaging tests follow the HMI package to its purge, but no test purges one of the two packages while the other is installed beside it. A panel can carry both the HMI and the simulators. Please cover purging either one from such a root: its packaged files must go, the other package's files must stay, and the energy register in the data directory must survive.

The private slots of the test class include one life-cycle test, upgradeRemovePurge, and its closing check looks at the enablement state of charger-hmi.service after a purge. None of the slots around it is about two packages sharing a root when one of them leaves. That is a separate promise of the packaging: whoever drops the simulators from a panel expects the HMI to keep working, and the reverse should hold too. A file claimed by the wrong package, or a maintainer script that cleans up too much, would break it.

I prefer a separate data-driven test to a longer upgradeRemovePurge. That test already tells one story about one package, and a second package in its root would blur what a failure means. Two rows, "simulators purged" and "hmi purged", run the same steps in both directions. Each row builds its own Root, because a purge would spoil any installation that other tests rely on. I go straight to --purge rather than --remove, since a purge of an installed package covers the removal as well and is the harsher of the two.

For the expectations I reuse packageTable(), which already gives the package of each file. After the purge, a path must exist exactly when its package is not the purged one. In the row "simulators purged", an entry whose package is Simulators must therefore be missing, and an entry whose package is Hmi must be present. In the row "hmi purged", both expectations are reversed. Today neither situation is exercised by a slot of its own, so a purge that took a neighbour's file along would probably go unnoticed. The path is the failure message, so a wrong result names the file concerned.

The energy register needs its own check because it is the operator's data and not a packaged file. I write EnergyMeter_Lcd.json with the value 4711.3 before the purge and compare the bytes afterwards. It has to survive in both rows: the simulators have no business in the data directory, and the HMI's purge is meant to leave that directory in place. If a purge deleted the file, readFile would not return those bytes and the comparison would fail.

The packages may well have dependencies that an empty root cannot satisfy, or even depend on each other. Root::dpkg probably already forces past those, as the existing installations need it to, so I expect neither direction to be refused; the exit code check prints dpkg's output if one is. The existing cleanup() slot runs after each row as well, so it applies to these purges without further work. The test needs only the two slot declarations and their definitions, and the packages themselves stay as they are.

@@ -182,6 +182,8 @@
     void dataDirectory_data();
     void dataDirectory();
     void upgradeRemovePurge();
+    void purgeBesideOther_data();
+    void purgeBesideOther();
     void cleanup();
 
 private:
@@ -451,6 +453,36 @@
     QVERIFY(!QFileInfo::exists(root.path("var/lib/systemd/deb-systemd-helper-enabled/charger-hmi.service.dsh-also")));
 }
 
+void tst_Packaging::purgeBesideOther_data()
+{
+    QTest::addColumn<QString>("purged"); // the other package stays installed
+    QTest::newRow("simulators purged") << Simulators;
+    QTest::newRow("hmi purged") << Hmi;
+}
+
+// With both packages on a panel, purging one takes its own files only: the
+// other package stays whole, and so does the operator's data.
+void tst_Packaging::purgeBesideOther()
+{
+    QFETCH(QString, purged);
+
+    // A root of its own for each row, since the purge changes it.
+    Root root(m_work.filePath("stubs"));
+    for (const QString &package : {Hmi, Simulators}) {
+        const Run install = root.dpkg("--install", deb(package));
+        QVERIFY2(install.code == 0, qPrintable(install.output));
+    }
+    const QByteArray reg = "{\n    \"EnergyMeter_LCD\": \"4711.3\"\n}\n";
+    QVERIFY(writeFile(root.data("EnergyMeter_Lcd.json"), reg, RwR));
+
+    const Run purge = root.dpkg("--purge", purged);
+    QVERIFY2(purge.code == 0, qPrintable(purge.output));
+    // A file is there exactly when its package is still installed.
+    for (const PackagedFile &f : packageTable())
+        QVERIFY2(QFileInfo::exists(root.path(f.path)) == (f.package != purged), qPrintable(f.path));
+    QCOMPARE(readFile(root.data("EnergyMeter_Lcd.json")), reg);
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication, which is enough for QProcess and QTemporaryDir.
 QTEST_GUILESS_MAIN(tst_Packaging)
 #include "tst_packaging.moc"
